The control that holds the mouse during a button press is tracked as a control id and a separate button mask. The press, release and forget code each reset or adjust that pair by hand, and the press code tests both fields to learn whether the mouse is held. The steps that hand a mouse event to its chosen control are also written out twice, once for buttons and once for motion. Please make the held mouse a single concept whose two parts cannot drift apart, and state the delivery steps once. Routing, focus and handled marks must stay exactly as they are.

The mouse capture lives in two fields of `GuiState`: `mouse_focus`, the id of the control that took the press, and `mouse_focus_mask`, with one bit per held button. They only mean something together. A control id without a held button is a capture that should have ended, and a held button without a control id is a capture that belongs to nobody. Nothing in the struct says so except the comment above it, and every function that touches the capture has to keep the rule itself.

That upkeep is spread out. The press branch of `mouse_button` writes the id and sets the mask to 0 before it adds the new bit. The release branch zeroes both fields when the control is gone, and otherwise removes a bit and clears the id if the mask has reached 0. `gui_forget_control` zeroes both again. A reader has to compare these places to be sure that no path updates one field and leaves the other behind.

The press condition shows what this costs. It reads `state.mouse_focus_mask == 0 || !control_of(state.mouse_focus)`, as if a live control could be stored with no button held. From the writes above, that cannot happen. A successful press sets both fields, a press on empty space zeroes both, and a release that empties the mask also clears the id. So a mask of 0 always comes with an id of 0, and `control_of` already gives null for that. The first half of the test repeats the second.

The flow of `mouse_button` is harder to follow for the same reason. `target` starts as null and is then assigned in three places, two of which are the same lookup of `mouse_focus`. The question is the same for a press and for a release: who holds the mouse now? It can be asked once, before the branch, and each branch then deals only with the answer being null.

I therefore want a small `MouseCapture` class that owns the id and the mask and keeps them private. Its operations are the ones the code already performs by hand: `holder`, `press`, `release`, `forget` and `clear`. The shift that turns a button number into a bit moves in as well, because nothing outside the capture needs to know that the buttons are stored as bits. `GuiState` then has one `mouse_capture` member in place of the two fields.

I considered wrapping every id in `GuiState` in a handle type, so that `key_focus` and `hovered` would change as well. Those two are single values with no partner to stay in step with, and `control_of` serves them well enough. Such a handle would touch more functions and would still leave the id and the mask as separate fields, which is the actual awkwardness. Keeping `control_of` and using it inside `holder` solves the problem with less movement. It only has to be defined ahead of the new class, so I move it up unchanged.

The delicate operation is `press`, because it must cover two cases that the present code treats separately. When a second button goes down on the control that already holds the mouse, the bit is added to the mask. When the capture starts on another control, the old bits must not survive. `press` compares the stored id with that of the control it is given, and it resets the mask only when they differ. A stale id left by a freed control differs from the id of the live control found under the pointer, so the old bits go in that case too.

Take a left press on control A, followed by a right press while the left button is still held. Today the first press finds mask 0, stores A and ends with mask 1. The second finds mask 1 and a live A, skips the hit test and ends with mask 3. Under the new code `holder` is null for the first press, so the hit test runs and `press` stores A with 1. For the second press `holder` gives A, the hit test is skipped and the held bits become 3. Releasing left leaves 2 with A still stored, and releasing right gives 0 and clears the id, in both versions.

The other case worth tracing is a holder that was freed while the left button was down. The present state is the old id with mask 1. A right press over control B sees that `control_of` gives null, stores B, sets the mask to 0 and then adds bit 2. With the class, `holder` gives null, the hit test finds B, and `press` sees a different id, drops the 1 and ends with 2. If the press lands on empty space instead, both versions end with no control and no buttons, and the function returns without marking the event handled.

A release without a live holder needs the same care. Today it zeroes the two fields and returns before anything is delivered. I keep that as an explicit `clear` followed by the return, because calling `release` alone could leave the other bits of a freed control's capture in place. When the holder is alive, the local `target` is fetched before `release` runs. The control therefore still receives the event for its last button, although the capture has ended by then.

The second repetition is the delivery. Both `mouse_button` and `mouse_motion` check that the control is inside the tree and can process, localize the event with the inverse of the control's canvas transform, call `call_input`, and mark the event handled when that returns true. Once each function ends up with a single receiver, these steps fit in one helper, `deliver_mouse`. It accepts null and does nothing then, because motion can have neither a holder nor a control under the pointer.

In `mouse_motion` the order of work matters and stays. `set_hovered` runs first and can call handlers, and only after that is the holder looked up. A handler that changes the capture while the hover moves is therefore respected just as it is now. The focus change on a left press also stays between the capture and the delivery, so `grab_focus` still runs while the capture is already stored.

`gui_forget_control` now asks the capture to forget the control's id, and `forget` clears the capture only if that control holds it. The `Control` code calls this function with a control, and its signature does not change. The hover and focus steps after it are untouched, as is their order. The public functions that the viewport and the controls use keep their names and results, so no caller has anything to adapt.

Tests should pin the behaviour and leave the class itself alone. One should press left and right on the same control, release one button and move the pointer away, and check that motion still reaches that control until the second release. Another should free the holder while a button is down, press a different button over another control, and check that releasing this button alone ends the new capture. A third should hide the holder during a press and check that the next motion goes to the control under the pointer. All three should give the same result before and after this work, which is the point of it.

@@ -25,14 +25,58 @@
 
 namespace {
 
-// An id of 0 means no control. mouse_focus_mask has one bit for each held button, button n at bit
-// n - 1, and mouse_focus lasts until the mask is back to 0. key_event_accepted belongs to the
-// event being delivered; despite its name it also stops mouse events from climbing to the parents.
+// Gives null for id 0, for a freed object and for an object that is not a Control.
+Control *control_of(uint64_t p_id) {
+	return p_id ? Object::cast_to<Control>(ObjectDB::get_instance(p_id)) : nullptr;
+}
+
+// The control that took the mouse with a button press, together with the buttons held since. The
+// id is 0 exactly when no button is held.
+class MouseCapture {
+	uint64_t _control_id = 0;
+	// Button 1 gives bit 1 and button 2 gives bit 2. With both held the mask is 3; releasing
+	// button 1 leaves 2, so the capture stays until button 2 is released too.
+	int64_t _held = 0;
+
+	static int64_t _bit_of(int64_t p_button) { return int64_t(1) << (p_button - 1); }
+
+public:
+	// Null when no button is held, and also when the capturing control has been freed.
+	Control *holder() const { return control_of(_control_id); }
+
+	// A control other than the stored one starts a new capture, with this button alone.
+	void press(const Control *p_control, int64_t p_button) {
+		const uint64_t id = p_control->get_instance_id();
+		if (_control_id != id) {
+			_control_id = id;
+			_held = 0;
+		}
+		_held |= _bit_of(p_button);
+	}
+	void release(int64_t p_button) {
+		_held &= ~_bit_of(p_button);
+		if (_held == 0) {
+			_control_id = 0;
+		}
+	}
+	// Ends the capture if it belongs to this control.
+	void forget(uint64_t p_control_id) {
+		if (_control_id == p_control_id) {
+			clear();
+		}
+	}
+	void clear() {
+		_control_id = 0;
+		_held = 0;
+	}
+};
+
+// An id of 0 means no control. key_event_accepted belongs to the event being delivered; despite its
+// name it also stops mouse events from climbing to the parents.
 struct GuiState {
 	uint64_t key_focus = 0;
-	uint64_t mouse_focus = 0;
 	uint64_t hovered = 0;
-	int64_t mouse_focus_mask = 0;
+	MouseCapture mouse_capture;
 	bool key_event_accepted = false;
 };
 
@@ -48,11 +92,6 @@
 // use find instead, so asking adds nothing.
 GuiState &state_of(const Viewport *p_viewport) {
 	return states()[p_viewport->get_instance_id()];
-}
-
-// Gives null for id 0, for a freed object and for an object that is not a Control.
-Control *control_of(uint64_t p_id) {
-	return p_id ? Object::cast_to<Control>(ObjectDB::get_instance(p_id)) : nullptr;
 }
 
 // A starting point for hit testing; layer is 0 for a control without a CanvasLayer.
@@ -211,6 +250,18 @@
 	return false;
 }
 
+// Hands a mouse event in viewport coordinates to the control chosen for it; null means that there is
+// none.
+void deliver_mouse(Viewport *p_viewport, Control *p_target, const Ref<InputEvent> &p_event) {
+	if (!p_target || !p_target->is_inside_tree() || !p_target->can_process()) {
+		return;
+	}
+	const Ref<InputEvent> local = localized(p_event, p_target->get_global_transform_with_canvas().affine_inverse());
+	if (call_input(p_viewport, p_target, local)) {
+		p_viewport->set_input_as_handled();
+	}
+}
+
 void set_hovered(Viewport *p_viewport, Control *p_control) {
 	GuiState &state = state_of(p_viewport);
 	const uint64_t id = p_control ? p_control->get_instance_id() : 0;
@@ -233,26 +284,20 @@
 void mouse_button(Viewport *p_viewport, const Ref<InputEventMouseButton> &p_event) {
 	GuiState &state = state_of(p_viewport);
 	const Vector2 mpos = p_event->get_position();
-	// Button 1 gives bit 1 and button 2 gives bit 2. With both held the mask is 3; releasing
-	// button 1 leaves 2, so the capture stays until button 2 is released too.
-	const int64_t bit = int64_t(1) << (int64_t(p_event->get_button_index()) - 1);
-	Control *target = nullptr;
+	const int64_t button = int64_t(p_event->get_button_index());
+	Control *target = state.mouse_capture.holder();
 	if (p_event->is_pressed()) {
 		// A new target is searched only when no button is held or the capturing control is gone; a
 		// second button pressed meanwhile goes to the same control, wherever the pointer is.
-		if (state.mouse_focus_mask == 0 || !control_of(state.mouse_focus)) {
+		if (!target) {
 			target = find_control(p_viewport, mpos);
-			state.mouse_focus = target ? target->get_instance_id() : 0;
-			state.mouse_focus_mask = 0;
-			// A press on empty space is left unhandled and so goes on to the unhandled input
-			// stage.
-			if (!target) {
-				return;
-			}
-		} else {
-			target = control_of(state.mouse_focus);
-		}
-		state.mouse_focus_mask |= bit;
+		}
+		// A press on empty space is left unhandled and so goes on to the unhandled input stage.
+		if (!target) {
+			state.mouse_capture.clear();
+			return;
+		}
+		state.mouse_capture.press(target, button);
 		// Only a left press moves the keyboard focus, and it does so before the control receives
 		// the press itself.
 		if (p_event->get_button_index() == MOUSE_BUTTON_LEFT && target->get_focus_mode() != Control::FOCUS_NONE && state.key_focus != target->get_instance_id()) {
@@ -260,24 +305,13 @@
 		}
 	} else {
 		// The release goes to the control that took the press, even when the pointer has left it.
-		target = control_of(state.mouse_focus);
 		if (!target) {
-			state.mouse_focus = 0;
-			state.mouse_focus_mask = 0;
+			state.mouse_capture.clear();
 			return;
 		}
-		state.mouse_focus_mask &= ~bit;
-		if (state.mouse_focus_mask == 0) {
-			state.mouse_focus = 0;
-		}
-	}
-	if (!target->is_inside_tree() || !target->can_process()) {
-		return;
-	}
-	const Ref<InputEvent> local = localized(p_event, target->get_global_transform_with_canvas().affine_inverse());
-	if (call_input(p_viewport, target, local)) {
-		p_viewport->set_input_as_handled();
-	}
+		state.mouse_capture.release(button);
+	}
+	deliver_mouse(p_viewport, target, p_event);
 }
 
 void mouse_motion(Viewport *p_viewport, const Ref<InputEventMouseMotion> &p_event) {
@@ -288,17 +322,8 @@
 	// control and the receiver of the motion can differ.
 	set_hovered(p_viewport, under);
 	// While a button is held the control that took the press follows the mouse.
-	Control *over = control_of(state.mouse_focus);
-	if (!over) {
-		over = under;
-	}
-	if (!over || !over->is_inside_tree() || !over->can_process()) {
-		return;
-	}
-	const Ref<InputEvent> local = localized(p_event, over->get_global_transform_with_canvas().affine_inverse());
-	if (call_input(p_viewport, over, local)) {
-		p_viewport->set_input_as_handled();
-	}
+	Control *holder = state.mouse_capture.holder();
+	deliver_mouse(p_viewport, holder ? holder : under, p_event);
 }
 
 } // namespace
@@ -403,10 +428,7 @@
 	}
 	const uint64_t id = p_control->get_instance_id();
 	GuiState &state = state_of(viewport);
-	if (state.mouse_focus == id) {
-		state.mouse_focus = 0;
-		state.mouse_focus_mask = 0;
-	}
+	state.mouse_capture.forget(id);
 	if (state.hovered == id) {
 		state.hovered = 0;
 		p_control->notification(Control::NOTIFICATION_MOUSE_EXIT);
